The object layer tests check model layers against a single fixture and leave several promised behaviours open. We want coverage for layers that combine inclusion with exclusion, including two layers sharing a third, which must not count as a circle. We also want checks that loading a different model without closing the first replaces what the standard layers and standard views hold. A model must be refused when it assigns a standard layer's StandardViewDefinitions, just as with Objects. The circle message should name the layer inside the circle, even when another layer leads to it. Existing checks must remain as strict.

The layer class promises more than these tests pin down. KivObjectLayer.h describes a layer's set as its listed objects with what belongs to them, joined with the sets of its sub-layers, less the sets of its excluded layers. The table in ModelLayersCollectTheirObjects, whose end I build on, compares sets from the layers.kiv fixture. A fixture is a good place for mechanical components, but it is a poor place to spell out set arithmetic, because the reader has to open a second file to see why a name is expected.

So I put the arithmetic into short model texts with three plain variables, P, Q and R. A variable has no component set, so each expected set can be worked out by hand from the text beside it. The question is always the same: what does layer A hold?

The case I care about most is the shared layer. A names B and C in Layers, and both of them name D. While A is computed, D is reached twice, but the second time its own computation is already over. A circle check that remembered every visited layer instead of the layers under way would stop this load. The new case expects the load to succeed and A to hold Main.P, Main.Q and Main.R.

Exclusion needs several cases, since a wrong order of operations passes the simple ones. In the case named through, A lists P, includes B with Q and R, and excludes C with R. The answer is Main.P and Main.Q, so the exclusion has to act on what the sub-layer brought as well. In the case named inner, the exclusion belongs to B, while A lists Q itself. B holds only P, yet A must hold P and Q, because B's exclusion says nothing about A's own objects.

The case named twice checks that an excluded layer counts with its own computed set. C holds Q, B lists P and Q less C and so holds P, and A lists P and Q less B. A is therefore left with Main.Q. An implementation that subtracted B's listed objects instead of its set would answer an empty set here.

For each of these models I also ask through ObjectSetOf and put the result through SortedByName. The first is the general way to reach the set belonging to an object, and for a layer it recomputes the set, so a leftover from the first query would show. The second promises the order of complete names, and with these short names a sorted std::set gives the same order without ambiguity. ObjectSetOf also has to answer null for a plain variable, which is why a bare object contributes just its own name.

The second gap is the replaced model. The forgotten lambda looks at the system after a close and after a failed load. KivObjectLayer.h names a third situation, a model replaced by another, and it deserves its own test because the next load fills the same global objects again. I load the fixture, then a small mechanism, then a model with one variable, with no Close call between them.

The small mechanism has Main.S directly below Main and Main.Inner.T inside a folder, so OLGSegments must list exactly those two. I keep the folder last on purpose: the expected order then does not depend on how a reader understands tree order. Inner also declares a layer that names two standard views at once. GSVMechanicalSegments must then hold OLGSegments followed by Main.Inner.Shown, and GSVMechanicalSegmentsJoints must hold its two standard layers followed by the same model layer.

After the variable-only model, OLGSegments lists nothing, but it still stands in its views. For GSVMechanicalSegments that means one leading layer and 99 entries of None. A pointer left from the mechanism would take the place of one None, so the count would be 98 and the check would fail.

The check for this already exists inside the forty-load test: it requires 100 entries, counts None as 100 less the number of layers, then cuts the sequence and compares the front. I need precisely the same check in the new test, so I move it into a fixture helper instead of copying it. The order inside matters: the count has to come before resize, and the size assertion before both. The lambda's check of 100 None entries is the same rule with an empty layer list, so it goes through the helper too and gains the size check. A failed size assertion now leaves only the helper and no longer the test body, which loses no failure.

A failed load needs some care as well. Layer dereferences what it finds, so going on after a text that did not load would turn a clear failure into a crash. The helper for the short texts prints the stopping message, and the tests that use it call it through ASSERT_NO_FATAL_FAILURE, so they end there. This is also why I do not simply reuse LoadLayers' habit of letting the caller go on.

ModelCannotAssignAStandardLayer checks at its top that both Objects and StandardViewDefinitions have the demand Denied, but then it tries an assignment only to Objects. A demand that is set but not enforced for the second member would go unnoticed. I turn the attempt into two rows, each going through the reference L, and require the quoted member name in each message. For the second row the message must contain 'StandardViewDefinitions', on the expectation that the same denial produces the same form of text.

For circles, the rows around my change all report Main.A, so they cannot tell the layer met again from the layer where the computation started. In the new row named leading, A includes B, B includes C and C includes B. Walking from A meets B again while B is being computed, so the message must name Main.B. A report about the starting layer would send a modeller to the wrong declaration. The row named mixed goes out through Layers and back through ExcludeLayers and still reports Main.A. I leave out a layer that names itself in Layers, because whether that is skipped, as an own entry in Objects is, would still have to be checked.

@@ -1,6 +1,7 @@
 // Object layers over a loaded mechanism: the object sets of model layers (members, named
 // sub-layers, itself, exclusion), the standard layers of System.StandardViews.Layers, the
-// standard view definitions they fill, and layers that reach themselves.
+// standard view definitions they fill, what both hold once another model replaces the first, and
+// layers that reach themselves.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 
@@ -24,12 +25,19 @@
 // and StandardView. EntryNames keeps the order of a pointer array, while Names turns an object set
 // into sorted names. WithComponents and Union build the expected sets from the loaded objects
 // themselves, so a model must be loaded before WithComponents is called. Some tests also load
-// short model texts that must fail, and check what is left or which message stopped them.
+// short model texts. Those given to LoadMembers must load; the others must fail, and the test checks
+// what is left or which message stopped them.
 class KivObjectLayerTest : public MechAppTest {
 protected:
     // Load answers the stopping message, so false means success. The ASSERT leaves only this
     // helper: a calling test goes on after a failed load.
     void LoadLayers() { ASSERT_FALSE(Load(CopyFixture("layers.kiv"))); }
+    // Loads a model text whose Main holds `members`. Callers that look objects up afterwards wrap
+    // it in ASSERT_NO_FATAL_FAILURE, so that they end with a load that failed.
+    void LoadMembers(const std::string& name, const std::string& members) {
+        const auto failure = LoadText(name + ".kiv", "Main = {\n  " + members + "\n};\n");
+        ASSERT_FALSE(failure) << name << ": " << failure->ToString();
+    }
 
     KivObject* Global(const std::string& path) { return app->GetGlobalFolder()->FindByPath(path.c_str()); }
     KivObjectLayer& StandardLayer(const char* name) {
@@ -85,6 +93,20 @@
             all.insert(set.begin(), set.end());
         return all;
     }
+    // Expects the draw group sequence of a standard view to start with `layers`, given by complete
+    // name, and to hold None in every entry after them.
+    void ExpectViewShows(const char* view, const std::vector<std::string>& layers, const std::string& when) {
+        std::vector<std::string> entries = EntryNames(StandardView(view).GetDrawGroupSequence());
+        ASSERT_EQ(entries.size(), 100u) << view << " " << when;
+        // Two layers leave 98 entries of None, one layer leaves 99. With the check of the leading
+        // entries below, this proves that the layers stand first and the rest is None.
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), KivObject::GetCompleteName(Global("None"))),
+                  static_cast<long>(100 - layers.size()))
+            << view << " " << when;
+        // Cut only after the count, which needs all 100 entries.
+        entries.resize(layers.size());
+        EXPECT_EQ(entries, layers) << view << " " << when;
+    }
 };
 
 TEST_F(KivObjectLayerTest, ModelLayersCollectTheirObjects) {
@@ -115,6 +137,60 @@
     // HandOnly is listed as an object and so does appear by name.
     EXPECT_EQ(Names(Layer("WithMembers").GetObjectSet()).count("Main.WithMembers.Joints"), 0u)
         << "a sub-layer itself is not in the set";
+}
+
+TEST_F(KivObjectLayerTest, IncludedAndExcludedSetsCombine) {
+    struct Case {
+        const char* name;
+        const char* layers;
+        // The set of layer A.
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        // Layers inside layers, two levels down.
+        {"nested",
+         "KivObjectLayer A = { Objects = {&Main.P}; KivObjectLayer In = { Objects = {&Main.Q};\n"
+         "    KivObjectLayer Deep = { Objects = {&Main.R}; }; }; };",
+         {"Main.P", "Main.Q", "Main.R"}},
+        // D is reached twice, but never while its own set is being computed: no circle.
+        {"shared",
+         "KivObjectLayer A = { Objects = {&Main.P}; Layers = {&Main.B, &Main.C}; };\n"
+         "  KivObjectLayer B = { Objects = {&Main.Q}; Layers = {&Main.D}; };\n"
+         "  KivObjectLayer C = { Objects = {&Main.Q}; Layers = {&Main.D}; };\n"
+         "  KivObjectLayer D = { Objects = {&Main.R}; };",
+         {"Main.P", "Main.Q", "Main.R"}},
+        // What a sub-layer brings is excluded as well.
+        {"through",
+         "KivObjectLayer A = { Objects = {&Main.P}; Layers = {&Main.B}; ExcludeLayers = {&Main.C}; };\n"
+         "  KivObjectLayer B = { Objects = {&Main.Q, &Main.R}; };\n"
+         "  KivObjectLayer C = { Objects = {&Main.R}; };",
+         {"Main.P", "Main.Q"}},
+        // The exclusion of a sub-layer leaves the objects of the layer around it alone.
+        {"inner",
+         "KivObjectLayer A = { Objects = {&Main.Q}; Layers = {&Main.B}; };\n"
+         "  KivObjectLayer B = { Objects = {&Main.P, &Main.Q}; ExcludeLayers = {&Main.C}; };\n"
+         "  KivObjectLayer C = { Objects = {&Main.Q}; };",
+         {"Main.P", "Main.Q"}},
+        // B holds P only, so that Q stays in A.
+        {"twice",
+         "KivObjectLayer A = { Objects = {&Main.P, &Main.Q}; ExcludeLayers = {&Main.B}; };\n"
+         "  KivObjectLayer B = { Objects = {&Main.P, &Main.Q}; ExcludeLayers = {&Main.C}; };\n"
+         "  KivObjectLayer C = { Objects = {&Main.Q}; };",
+         {"Main.Q"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadMembers(
+            c.name, std::string("KivVar P = 1;\n  KivVar Q = 2;\n  KivVar R = 3;\n  ") + c.layers));
+        EXPECT_EQ(Names(Layer("A").GetObjectSet()), c.expected) << c.name;
+        // Asked for as the set of an object, it is computed anew and comes out the same.
+        const KivObjectLayer::ObjectSet* again = KivObjectLayer::ObjectSetOf(Find("A"));
+        ASSERT_NE(again, nullptr) << c.name;
+        std::vector<std::string> sorted;
+        for (const KivObject* object : SortedByName(*again))
+            sorted.push_back(KivObject::GetCompleteName(object));
+        EXPECT_EQ(sorted, std::vector<std::string>(c.expected.begin(), c.expected.end())) << c.name;
+        EXPECT_EQ(KivObjectLayer::ObjectSetOf(Find("P")), nullptr) << "a variable has no set";
+    }
 }
 
 TEST_F(KivObjectLayerTest, StandardLayersListTheirClassesInTreeOrder) {
@@ -217,19 +293,8 @@
              {layers + "OLGMuscles", layers + "OLGBones", layers + "OLGLigaments"}},
             {"GSVKinematicsDriversMotion", {layers + "OLGKinematicsDriversMotion"}},
         };
-        for (const Case& c : cases) {
-            std::vector<std::string> entries = EntryNames(StandardView(c.view).GetDrawGroupSequence());
-            ASSERT_EQ(entries.size(), 100u) << c.view;
-            const std::string noneName = KivObject::GetCompleteName(none);
-            // Two layers leave 98 entries of None, one layer leaves 99. With the check of the
-            // leading entries below, this proves that the layers stand first and the rest is None.
-            EXPECT_EQ(std::count(entries.begin(), entries.end(), noneName),
-                      static_cast<long>(100 - c.layers.size()))
-                << c.view << " after load " << load;
-            // Cut only after the count, which needs all 100 entries.
-            entries.resize(c.layers.size());
-            EXPECT_EQ(entries, c.layers) << c.view << " after load " << load;
-        }
+        for (const Case& c : cases)
+            ExpectViewShows(c.view, c.layers, "after load " + std::to_string(load));
         const auto switchText = [](KivSwitch& value) { return value.GetData()->ValueText(); };
         KivStandardModelViewDefinitionGlobals& joints = StandardView("GSVMechanicalSegmentsJoints");
         // One switch for each of the view's two standard layers.
@@ -250,10 +315,8 @@
     // Closed, and after a failed load, nothing of the system points into a model.
     const auto forgotten = [&](const char* when) {
         EXPECT_EQ(StandardLayer("OLGSegments").GetObjects().Data().GetCount(), 0) << when;
-        const std::vector<std::string> entries =
-            EntryNames(StandardView("GSVMechanicalSegments").GetDrawGroupSequence());
         // The sequence keeps its length of 100 when no model is open, with None in each place.
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), KivObject::GetCompleteName(none)), 100) << when;
+        ExpectViewShows("GSVMechanicalSegments", {}, when);
         // The global objects the model named keep no record of its parse, which the next load frees.
         for (const char* named :
              {"System", "System.StandardViews.StandardViewDefinitions.GSVMechanicalSegments", "z"}) {
@@ -272,20 +335,63 @@
     forgotten("failed");
 }
 
+TEST_F(KivObjectLayerTest, AReplacingModelReplacesWhatLayersAndViewsHold) {
+    const std::string layers = "Global.System.StandardViews.Layers.";
+    const std::string views = "&System.StandardViews.StandardViewDefinitions.";
+    const std::string segment = " = { Mass = 1; Jii = {1, 1, 1}; };\n";
+    // No Close between the loads: each model takes the place of the one before.
+    LoadLayers();
+    // A segment and a layer inside a folder count as those directly below Main, and the one layer
+    // goes to both views that it names.
+    ASSERT_NO_FATAL_FAILURE(LoadMembers(
+        "replacing", "KivSeg S" + segment + "  KivFolder Inner = {\n    KivSeg T" + segment +
+                         "    KivObjectLayer Shown = { Objects = {&Main.S};\n"
+                         "      StandardViewDefinitions = {" +
+                         views + "GSVMechanicalSegments, " + views + "GSVMechanicalSegmentsJoints}; };\n  };"));
+    EXPECT_EQ(EntryNames(StandardLayer("OLGSegments").GetObjects()),
+              (std::vector<std::string>{"Main.S", "Main.Inner.T"}));
+    EXPECT_EQ(Names(StandardLayer("OLGSegments").GetObjectSet()),
+              Union({WithComponents("S"), WithComponents("Inner.T")}));
+    // Kinds that only the first model had objects for.
+    for (const char* emptied : {"OLGJoints", "OLGMuscles", "OLGForcesApplied"})
+        EXPECT_EQ(StandardLayer(emptied).GetObjects().Data().GetCount(), 0) << emptied;
+    ExpectViewShows("GSVMechanicalSegments", {layers + "OLGSegments", "Main.Inner.Shown"}, "replacing");
+    ExpectViewShows("GSVMechanicalSegmentsJoints",
+                    {layers + "OLGSegments", layers + "OLGJoints", "Main.Inner.Shown"}, "replacing");
+
+    // Without any mechanism the standard layers list nothing but stay in their views.
+    ASSERT_NO_FATAL_FAILURE(LoadMembers("plain", "KivVar Val = 1;"));
+    EXPECT_EQ(StandardLayer("OLGSegments").GetObjects().Data().GetCount(), 0);
+    ExpectViewShows("GSVMechanicalSegments", {layers + "OLGSegments"}, "plain");
+    ExpectViewShows("GSVMechanicalSegmentsJoints", {layers + "OLGSegments", layers + "OLGJoints"}, "plain");
+}
+
 TEST_F(KivObjectLayerTest, ModelCannotAssignAStandardLayer) {
     EXPECT_EQ(StandardLayer("OLGSegments").GetObjects().GetMemberSpec().GetInitDemand(), InitDemand::Denied);
     EXPECT_EQ(StandardLayer("OLGSegments").GetStandardViewDefinitions().GetMemberSpec().GetInitDemand(),
               InitDemand::Denied);
     // The assignment goes through a reference declared in the model, so the denial has to hold for
     // the layer reached and not just for its global path.
-    const auto failure =
-        LoadText("assign.kiv", "Main = {\n  KivVar Val = 1;\n"
-                               "  KivObjectLayer &L = System.StandardViews.Layers.OLGSegments;\n"
-                               "  L.Objects = {&Main.Val};\n};\n");
-    ASSERT_TRUE(failure);
-    EXPECT_GE(failure->GetKind(), AUsrIO::Error);
-    // The message has to name the member, so that an unrelated error does not pass the test.
-    EXPECT_NE(failure->ToString().find("'Objects'"), std::string::npos) << failure->ToString();
+    struct Case {
+        const char* member;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Objects", "{&Main.Val}"},
+        {"StandardViewDefinitions", "{&System.StandardViews.StandardViewDefinitions.GSVMechanicalSegments}"},
+    };
+    for (const Case& c : cases) {
+        const auto failure =
+            LoadText(std::string("assign") + c.member + ".kiv",
+                     std::string("Main = {\n  KivVar Val = 1;\n"
+                                 "  KivObjectLayer &L = System.StandardViews.Layers.OLGSegments;\n  L.") +
+                         c.member + " = " + c.value + ";\n};\n");
+        ASSERT_TRUE(failure) << c.member;
+        EXPECT_GE(failure->GetKind(), AUsrIO::Error) << c.member;
+        // The message has to name the member, so that an unrelated error does not pass the test.
+        EXPECT_NE(failure->ToString().find(std::string("'") + c.member + "'"), std::string::npos)
+            << failure->ToString();
+    }
 }
 
 TEST_F(KivObjectLayerTest, LayerReachingItselfEndsTheLoad) {
@@ -297,8 +403,9 @@
         const char* reported;
     };
     // The paths back are A, B, A through objects; A, B, C, A through Layers; A straight to itself
-    // through ExcludeLayers; and A, In, A through a sub-layer. A layer's own entry directly in its
-    // Objects is no such error: ListsItself in layers.kiv loads.
+    // through ExcludeLayers; A, In, A through a sub-layer; A, B, A through Layers and back through
+    // ExcludeLayers; and B, C, B, where A only leads to the circle and is not the layer named. A
+    // layer's own entry directly in its Objects is no such error: ListsItself in layers.kiv loads.
     const Case cases[] = {
         {"objects",
          "KivObjectLayer A = { Objects = {&Main.B}; };\n  KivObjectLayer B = { Objects = {&Main.A}; };",
@@ -312,6 +419,15 @@
         {"member",
          "KivObjectLayer A = { Objects = {&Main.Val}; KivObjectLayer In = { Objects = {&Main.A}; }; };",
          "Main.A"},
+        {"mixed",
+         "KivObjectLayer A = { Objects = {&Main.Val}; Layers = {&Main.B}; };\n"
+         "  KivObjectLayer B = { Objects = {&Main.Val}; ExcludeLayers = {&Main.A}; };",
+         "Main.A"},
+        {"leading",
+         "KivObjectLayer A = { Objects = {&Main.Val}; Layers = {&Main.B}; };\n"
+         "  KivObjectLayer B = { Objects = {&Main.Val}; Layers = {&Main.C}; };\n"
+         "  KivObjectLayer C = { Objects = {&Main.Val}; Layers = {&Main.B}; };",
+         "Main.B"},
     };
     for (const Case& c : cases) {
         // Val is declared ahead of the layers because most cases list it as an ordinary object.
